The instance tests leave parts of the life cycle unchecked. Clear is exercised on an opened instance but not on an initialised one, and the reset test covers numeric settings and the harmonic profile but not the key, the scale or the chord vocabulary. Please check that clear keeps an initialised instance's spectrum buffers and settings, that the recognizer switches cannot change between initialisation and finalize, and that reset restores those three settings while keeping tuner mode. After finalize, the latency, log spectrum and activations should read as on a fresh instance. Existing checks must stay.

These tests exist to say what each step of an instance's life keeps and what it drops. A step that drops too much, or too little, should therefore fail somewhere. I go through the steps and ask which wrong behaviour could still slip past, and I find gaps around clear, around the switches that initialisation fixes, around reset and around finalize.

Clear is the most interesting one. The engine documents it as zeroing the state of an initialised instance so that a new take can start, while the settings stay. Calling it on an instance that is only opened cannot show that, because there it has nothing to do. If clear released the buffers, as finalize does, a check on an opened instance would still pass.

So I initialise the instance, remember the spectrum pointer, the log spectrum pointer, the log spectrum size and the delay, call `vimbrel_clear`, and compare. Under the faulty clear I just described, the spectrum pointer would go from a valid address to null and the comparison would fail. The pointers must be non-null before the clear, otherwise two nulls would compare equal and prove nothing. The delay must likewise be above 0, since 0 is what an uninitialised instance reports.

For the settings half I store 480 as the MIDI division before initialising. The default is 960, so a clear that restored defaults would give 960 where 480 is expected. I compare addresses rather than just testing for null afterwards because clear is documented to allocate nothing, so a reader that holds the pointer during a session may go on using it.

The second gap concerns the six switches for beats, meter, notes, chords, melody and key detection. The engine promises that a write to one of them during the initialised phase answers true and changes nothing. That is easy to break by accident, because the true answer looks like success. It matters because the recognizers are presumably built from these switches, so a switch that moved later would no longer match what exists.

I do not want to write down which of the six are on after `initialize_for_voice`. That helper sets the instance up the way the plug-in does, and it probably chooses some of the switches itself. The test therefore reads each switch, tries to store `1 - fixed`, and expects `fixed` back. If a switch reads 1, the test writes 0 and still wants 1; if it reads 0, it writes 1 and still wants 0. Either way the attempted value differs from the current one, so the check cannot pass by coincidence.

The same loop after `vimbrel_finalize` has to give the opposite result. A switch that reads 1 must read 0 once 0 is written. Without this second half, an engine that ignored every write to these switches would satisfy the test. Each switch is read back directly after its own write, so the checks do not depend on the order of the six. All six share the same source lines, so I stream the identifier into the failure message, as the default tables do.

The third gap is in reset. The key, the scale and the chord vocabulary are passed by pointer and copied, so they are stored differently from plain numbers and are easy to forget when defaults are restored. The opening test already states their defaults: major with tonic 5, chromatic with no mode and tonic -1, and an empty text. A reset has to arrive at exactly the same values.

Repeating those expectations in a second test would let the two copies drift apart. I move them into `expect_default_records` and call it from both tests. The opening test keeps the same six expectations, now made through the function. The cost is that a failure points at a line inside the function, but the test name still says whether opening or reset is at fault.

The reset test stores a minor key with tonic 2, a diatonic Dorian scale with tonic 7, and the text "maj m7". Every field differs from its default, so a reset that restored only the tonic and left the mode would be caught: the mode would read 1 where 0 is expected. I read the stored values back before the reset as well. If the engine accepted a value without storing it, the defaults would still be in place and the final expectations would pass for the wrong reason.

The existing reset test also names the settings that survive, and its comment counts six. Tuner mode belongs with them, since the engine documents that it stays. I store 1 and expect 1 afterwards, while the default is 0. Unlike the neighbouring calls, this one must not be wrapped in `ASSERT_TRUE`: the engine stores the mode first and then returns the tuner's own answer, which is false when no tuner exists. Reading the value after the reset shows both that it was stored and that it was kept. The count in the comment becomes seven.

After finalize the delay and the spectrum pointer are already compared with their values on a fresh instance. The latency is the same quantity in milliseconds and is documented as 0 outside the initialised phase, so it belongs beside the delay. The log spectrum and the activations are released by finalize too, and a pointer left standing there would be dangling. For all of them I expect 0 or null, and I reword the comment so that it covers the larger group.

I leave the two size results out of the finalize checks. The spectrum size is defined as half the FFT size, and whether finalize sets that number back to 0 is not something I can derive from the documented behaviour. For clear, I compare the log spectrum size with the value read just before the call instead of writing a fixed number, because the test is about the size being kept rather than about what it is.

Nothing here needs a new header or a change to the engine. The fixture already supplies the opened instance and the voice and closes the instance at the end, so the new cases do not clean up after themselves, even the one that ends while still initialised. What remains is to run the suite and confirm that the engine honours each documented promise; a failure there would point at the engine's behaviour and not be a reason to weaken the expectation.

@@ -25,6 +25,20 @@
 struct InstanceTest : engine_instance_fixture
 {
 };
+
+// The defaults that are records or a text rather than numbers. Opening and reset both have to
+// arrive at them, so they are written down once for the two tests.
+void expect_default_records(vimbrel_instance* instance)
+{
+    const auto* key = get_pointer<musical_key>(instance, VIMBREL_KEY);
+    EXPECT_EQ(key->mode, KEY_MODE_MAJOR);
+    EXPECT_EQ(key->tonic, 5);
+    const auto* scale = get_pointer<scale_setting>(instance, VIMBREL_SCALE);
+    EXPECT_EQ(scale->kind, SCALE_KIND_CHROMATIC);
+    EXPECT_EQ(scale->mode, MODE_NONE);
+    EXPECT_EQ(scale->tonic, -1);
+    EXPECT_STREQ(get_pointer<char>(instance, VIMBREL_CHORD_VOCABULARY), "");
+}
 
 TEST_F(InstanceTest, OpenedInstanceAnswersTheDefaults)
 {
@@ -139,14 +153,7 @@
         EXPECT_NEAR(get_real(instance, c.identifier), c.expected, 1e-3f * std::fabs(c.expected))
             << "identifier " << c.identifier;
 
-    const auto* key = get_pointer<musical_key>(instance, VIMBREL_KEY);
-    EXPECT_EQ(key->mode, KEY_MODE_MAJOR);
-    EXPECT_EQ(key->tonic, 5);
-    const auto* scale = get_pointer<scale_setting>(instance, VIMBREL_SCALE);
-    EXPECT_EQ(scale->kind, SCALE_KIND_CHROMATIC);
-    EXPECT_EQ(scale->mode, MODE_NONE);
-    EXPECT_EQ(scale->tonic, -1);
-    EXPECT_STREQ(get_pointer<char>(instance, VIMBREL_CHORD_VOCABULARY), "");
+    expect_default_records(instance);
     // A null spectrum goes with the size of 0 in the integer table, so a reader must handle both
     // before initialisation.
     EXPECT_EQ(get_pointer<float>(instance, VIMBREL_SPECTRUM), nullptr);
@@ -182,14 +189,82 @@
     vimbrel_finalize(instance);
     EXPECT_EQ(get_integer(instance, VIMBREL_MELODY), 1);
     EXPECT_EQ(get_integer(instance, VIMBREL_MIDI_DIVISION), 480);
-    // The delay and the spectrum pointer read as they do on an instance that was never
+    // The delay, the latency and the buffer pointers read as they do on an instance that was never
     // initialised.
     EXPECT_EQ(get_real(instance, VIMBREL_DELAY), 0.0f);
+    EXPECT_EQ(get_real(instance, VIMBREL_LATENCY), 0.0f);
+    EXPECT_EQ(get_pointer<float>(instance, VIMBREL_LOG_SPECTRUM), nullptr);
+    EXPECT_EQ(get_pointer<float>(instance, VIMBREL_ACTIVATIONS), nullptr);
     EXPECT_EQ(get_pointer<float>(instance, VIMBREL_SPECTRUM), nullptr);
     EXPECT_TRUE(initialize_for_voice(instance, &voice));
     // The size was 0 on opening, so 87 shows that the second initialisation really built its
     // buffers again.
     EXPECT_EQ(get_integer(instance, VIMBREL_LOG_SPECTRUM_SIZE), 87);
+}
+
+// Clear prepares an initialised instance for a new take. Unlike finalize it must leave the buffers
+// in place, and unlike reset it must leave the settings alone.
+TEST_F(InstanceTest, ClearOfAnInitialisedInstanceKeepsItsBuffersAndSettings)
+{
+    ASSERT_TRUE(vimbrel_set(instance, VIMBREL_MIDI_DIVISION, engine_integer(480)));
+    ASSERT_TRUE(initialize_for_voice(instance, &voice));
+    const float* spectrum = get_pointer<float>(instance, VIMBREL_SPECTRUM);
+    const float* log_spectrum = get_pointer<float>(instance, VIMBREL_LOG_SPECTRUM);
+    const int32_t log_spectrum_size = get_integer(instance, VIMBREL_LOG_SPECTRUM_SIZE);
+    const float delay = get_real(instance, VIMBREL_DELAY);
+    // Null pointers and a delay of 0 would compare equal after the clear without proving anything.
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_NE(log_spectrum, nullptr);
+    ASSERT_GT(delay, 0.0f);
+    vimbrel_clear(instance);
+    EXPECT_EQ(get_pointer<float>(instance, VIMBREL_SPECTRUM), spectrum);
+    EXPECT_EQ(get_pointer<float>(instance, VIMBREL_LOG_SPECTRUM), log_spectrum);
+    EXPECT_EQ(get_integer(instance, VIMBREL_LOG_SPECTRUM_SIZE), log_spectrum_size);
+    EXPECT_EQ(get_real(instance, VIMBREL_DELAY), delay);
+    EXPECT_EQ(get_integer(instance, VIMBREL_MIDI_DIVISION), 480);
+}
+
+// A write to one of these flags is accepted while the instance is initialised but has no effect;
+// after finalize the same write counts again.
+TEST_F(InstanceTest, RecognizerFlagsAreFixedUntilFinalize)
+{
+    const vimbrel_param flags[] = {VIMBREL_BEATS,  VIMBREL_METER,  VIMBREL_NOTES,
+                                   VIMBREL_CHORDS, VIMBREL_MELODY, VIMBREL_KEY_DETECTION};
+    ASSERT_TRUE(initialize_for_voice(instance, &voice));
+    // Each flag is flipped from the value it is found with, so the test does not depend on which
+    // kinds the voice turns on.
+    for (vimbrel_param flag : flags)
+    {
+        const int32_t fixed = get_integer(instance, flag);
+        EXPECT_TRUE(vimbrel_set(instance, flag, engine_integer(1 - fixed))) << "identifier " << flag;
+        EXPECT_EQ(get_integer(instance, flag), fixed) << "identifier " << flag;
+    }
+    vimbrel_finalize(instance);
+    for (vimbrel_param flag : flags)
+    {
+        const int32_t flipped = 1 - get_integer(instance, flag);
+        EXPECT_TRUE(vimbrel_set(instance, flag, engine_integer(flipped))) << "identifier " << flag;
+        EXPECT_EQ(get_integer(instance, flag), flipped) << "identifier " << flag;
+    }
+}
+
+TEST_F(InstanceTest, ResetRestoresTheKeyTheScaleAndTheChordVocabulary)
+{
+    // Every field differs from its default, so a record restored only in part would be noticed.
+    const musical_key key{KEY_MODE_MINOR, 2};
+    const scale_setting scale{SCALE_KIND_DIATONIC, MODE_DORIAN, 7};
+    ASSERT_TRUE(vimbrel_set(instance, VIMBREL_KEY, engine_pointer(&key)));
+    ASSERT_TRUE(vimbrel_set(instance, VIMBREL_SCALE, engine_pointer(&scale)));
+    ASSERT_TRUE(vimbrel_set(instance, VIMBREL_CHORD_VOCABULARY, engine_pointer("maj m7")));
+    // Reading the values back first shows that the reset has something to undo.
+    EXPECT_EQ(get_pointer<musical_key>(instance, VIMBREL_KEY)->mode, key.mode);
+    EXPECT_EQ(get_pointer<musical_key>(instance, VIMBREL_KEY)->tonic, key.tonic);
+    EXPECT_EQ(get_pointer<scale_setting>(instance, VIMBREL_SCALE)->kind, scale.kind);
+    EXPECT_EQ(get_pointer<scale_setting>(instance, VIMBREL_SCALE)->mode, scale.mode);
+    EXPECT_EQ(get_pointer<scale_setting>(instance, VIMBREL_SCALE)->tonic, scale.tonic);
+    EXPECT_STREQ(get_pointer<char>(instance, VIMBREL_CHORD_VOCABULARY), "maj m7");
+    vimbrel_reset(instance);
+    expect_default_records(instance);
 }
 
 // Each setting gets a value other than its default first; otherwise a kept setting and a restored
@@ -209,6 +284,8 @@
     ASSERT_TRUE(vimbrel_set(instance, VIMBREL_MIDI_DIVISION, engine_integer(96)));
     ASSERT_TRUE(vimbrel_set(instance, VIMBREL_AMPLIFIER, engine_integer(1)));
     ASSERT_TRUE(vimbrel_set(instance, VIMBREL_EQ_BAND0_GAIN, engine_real(6.0f)));
+    // The answer is not checked: the mode is stored, but without a tuner the call gives false.
+    vimbrel_set(instance, VIMBREL_TUNER, engine_integer(1));
     vimbrel_reset(instance);
 
     // The weights are read from the record because vimbrel_get refuses the profile's identifier.
@@ -217,7 +294,8 @@
     EXPECT_EQ(get_integer(instance, VIMBREL_MIDI_DIVISION), 960);
     EXPECT_EQ(get_integer(instance, VIMBREL_AMPLIFIER), 0);
     EXPECT_EQ(get_real(instance, VIMBREL_EQ_BAND0_GAIN), 0.0f);
-    // From here on the values are the ones set above: the reset leaves these six settings alone.
+    // From here on the values are the ones set above: the reset leaves these seven settings alone.
+    EXPECT_EQ(get_integer(instance, VIMBREL_TUNER), 1);
     EXPECT_EQ(get_real(instance, VIMBREL_TARGET_LEVEL), -12.0f);
     EXPECT_EQ(get_real(instance, VIMBREL_MAX_FREQUENCY), 4000.0f);
     EXPECT_EQ(get_integer(instance, VIMBREL_LIVE_ESTIMATION), 1);
